Every described view that shares a tree with others makes the interface description fuzzer lay that whole tree out and hit test it again. A description with many views in one tree therefore spends most of its run repeating work that the first rounds already did, and this leaves less time for new inputs. The layout and touch work on a tree should stop growing with the number of views that lead to it. Going over an already settled tree must still be exercised, loose views must not get slower, and each view must still have its point converted from the root.

The loop in `exercise` takes every object that casts to `UIView`, climbs `superview()` to the root, and then calls `layoutIfNeeded` and `hitTest` on that root. The comment above the climb says it openly: views that share a root lay it out again, once for each of them. The amount of work on a tree therefore depends on how many described views sit in it, although the root and the touch point at (160, 240) are the same each time.

Both calls are made on the root, so each probably has to go through much of the tree. `UIView` documents layout as a pass over every view that needs it, outermost first, and finding those views most likely means visiting them all. If so, a tree of n views costs about n visits per pass and n passes, which is quadratic in n. A fuzz target runs this loop for every input the loader accepts, so large descriptions are the ones where the waste is worst.

Take a description with a window and 99 views beneath it. Today all 100 views climb to the window, so the window receives 100 calls to `layoutIfNeeded` and 100 to `hitTest`. With a limit of two passes per tree it receives two of each. If a pass visits every view, that is about 10,000 visits for layout now against about 200 afterwards.

I choose two passes and not one for the sake of coverage. The first pass meets the tree as the loader and the launch left it, and the second meets a tree that has just been laid out. That second state is reached today whenever a tree holds at least two described views, and a fuzzer should keep reaching it. A third pass starts from the same kind of state as the second, so I expect it to add almost nothing.

Counting passes as they fall due, instead of always running two in a row, keeps small trees exactly as they are. A tree with one described view still gets one pass, and a tree with two gets two, in the same places in the loop. Only from the third view onwards does a tree lose passes. The first pass also still happens at the first view that leads to the root, so the order in which different trees are first laid out does not change.

The count lives in a `std::unordered_map` keyed by the root's address. A linear search through a vector of roots would do for one or two trees, but a description made of many small trees would bring a quadratic search back. The map is only looked up and never iterated, so addresses that differ between runs cannot change what an input does. That matters because a fuzzer has to replay a crash from the input alone.

The map does have a cost, since each new key allocates a node. For a loose view with neither superview nor subviews, that allocation could easily exceed the layout of the single view. No other view can climb to such a view, so its pass is always due and there is nothing to count. Three loose views get three passes today and three passes afterwards, with no entry in the map. If a layout did give such a view subviews, a later view that climbs to it would simply start counting from zero, which means an extra pass and no lost one.

I also considered remembering the root of every view, so that deep chains are not climbed repeatedly. That would need a map entry for each view, and a few pointer loads are cheaper than a hash lookup at the depths that descriptions usually have. It would also keep roots that go stale if a layout ever moved a view. Climbing afresh each time avoids that question, and the keys in the map are only compared, never dereferenced.

Another idea is to skip views that have a superview and treat only the remaining ones as roots. That removes the map altogether, but it assumes that every root is itself in `objects`. `UIViewController` can load a view that the description did not build, so I would rather not let coverage rest on that assumption. Climbing from each described view finds its root whoever made it.

The call to `convertPointFromView` stays outside the limit. Its result depends on the view as well as on the root, because it takes in the chain of superviews between the two, so calling it for each view is not repetition. It still grows with the depth of the tree, but it follows one chain and does not go over the whole tree. I extend its comment to say why it runs every time, since otherwise somebody could reasonably move it under the same condition.

The climb and the pass become small functions, `rootOf` and `passOver`, so the loop reads as three steps: find the root, go over it if a pass is due, and convert the point. The comment about laying the tree out once for each view becomes false and goes away. The description at the top of the file gains the fact that the number of passes does not grow with the views in a tree. The limit itself is a named constant, with its reason next to the class that uses it.

None of the loop's calls has its result checked, so no assertion is weakened here; what has to be preserved is which states get reached. The useful inputs to keep in a corpus are a single loose view, a tree of two views, and a wide or deep tree of many. The first two should make the same calls as before, and the third should make two passes on its root while still converting a point for every view. A comparison of coverage over an existing corpus would be the way to confirm that the third and later passes contribute nothing, and that still has to be done.

@@ -1,7 +1,8 @@
 // The interface loader on any text, with classes that stand in for the
 // application's: the same names, outlets and action, and a delegate that
 // launches as the application's does, but no OpenGL ES. Whatever the loader
-// builds is then launched and laid out; a refusal is one line.
+// builds is then launched and laid out, in a number of passes that does not
+// grow with the views in a tree; a refusal is one line.
 
 #include "UIKit/IBClass.h"
 #include "UIKit/UIApplication.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -65,24 +67,63 @@
     }
 }
 
-// What the run does with the views: a layout pass from each top, and a touch.
+// Says when a tree of views is due another pass. The first pass meets the tree as the launch left
+// it and the second meets it settled; more would repeat the second, at the cost of the whole tree
+// for every view in it.
+class PassCount {
+public:
+    // Asked once for each view, with the root it leads to; a true answer counts as a pass.
+    bool due(const UIView* view, const UIView* top)
+    {
+        // No other view leads to one that stands alone, so there is nothing to count, and a
+        // description of many loose views allocates nothing here.
+        if (view == top && top->subviews().empty())
+            return true;
+        unsigned& passes = passes_[top];
+        if (passes == passesPerTree)
+            return false;
+        ++passes;
+        return true;
+    }
+
+private:
+    static constexpr unsigned passesPerTree = 2;
+    // The roots are only compared, never followed.
+    std::unordered_map<const UIView*, unsigned> passes_;
+};
+
+UIView* rootOf(UIView* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// Layout and hit testing start at the root and may go over the whole tree.
+void passOver(UIView* top)
+{
+    top->layoutIfNeeded();
+    top->hitTest(CGPointMake(160, 240));
+}
+
+// What the run does with the views: layout passes from each top, each with a touch, and a point
+// converted for every view.
 void exercise(const std::vector<Ref<NSObject>>& objects)
 {
+    PassCount passes;
     // The list can hold objects that are not views, such as the delegate or a controller; the cast
     // passes over them.
     for (const Ref<NSObject>& object : objects) {
         auto* view = dynamic_cast<UIView*>(object.get());
         if (!view)
             continue;
-        // Layout and hit testing start at the root of the tree. Views that share a root lay it out
-        // again, once for each of them.
-        UIView* top = view;
-        while (top->superview())
-            top = top->superview();
-        top->layoutIfNeeded();
-        top->hitTest(CGPointMake(160, 240));
+        // The root is looked up afresh for each view, so a layout that moves views is followed.
+        UIView* top = rootOf(view);
+        if (passes.due(view, top))
+            passOver(top);
         // Converting from the root's coordinates to the view's own takes in the whole chain of
-        // superviews between the two.
+        // superviews between the two. That chain is the view's own, so this is done for every view,
+        // whether or not its tree was due a pass.
         view->convertPointFromView(CGPointMake(1, 1), top);
     }
 }
